The font tests check sfnt_load, but they never call sfnt_try_load, the variant the fuzzer relies on. Please cover it too: font files with a malformed trailer should give null without ending the program, and a good file should load with the same tables as sfnt_load gives.

The tests load "three.sdlfnt" with sfnt_load and check its tables. They also run sfnt_load on "bad.sdlfnt" and "short.sdlfnt" inside EXPECT_EXIT, expecting exit code 1 and the "bad font file" message. sfnt_try_load is declared as the same loader, except that a file sfnt_load refuses gives null. It is the seam for the font fuzzer, so if it exited on a bad file, or refused a good one, the fuzzer would lose its value. These tests would not notice either fault.

I want both halves of that contract next to the matching sfnt_load checks, because the fixtures are already on disk there. A separate test would have to write the same good file and repeat the list of bad trailers. For the good file I compare against the font that sfnt_load has just returned instead of repeating literals, since the promise is that the two loaders agree. The comparison covers align, first, count, height, the strip width, the widths and offsets of the three glyphs, and all 256 present entries.

The null checks run directly in the test process, not in EXPECT_EXIT. Returning to the caller is the behaviour under test, and an exit there would stop the test program visibly. For "short.sdlfnt", whose trailer bytes are 127 and 32 after a one-pixel image, the present lines only establish that sfnt_load exits with 1 and prints the "bad font file" message. With the new check, sfnt_try_load must also return null for that file. For "three.sdlfnt", it must return a font with count 3 and 3 present codes, exactly as sfnt_load does.

A null result for the good file has to stop the test before any field is read, so that check is an ASSERT. I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so that no googletest version has to print a null pointer constant. The second font is freed straight after the comparison. I leave out a path that does not exist, because that failure probably comes from the image loader, and the declaration does not clearly promise null for it.

@@ -187,6 +187,22 @@
     EXPECT_EQ(present, 3);
     EXPECT_EQ(font->present[32] + font->present[33] + font->present[34], 3);
 
+    // sfnt_try_load gives a good file the same tables.
+    Font* tried = sfnt_try_load("three.sdlfnt");
+    ASSERT_TRUE(tried != nullptr);
+    EXPECT_EQ(tried->align, font->align);
+    EXPECT_EQ(tried->first, font->first);
+    EXPECT_EQ(tried->count, font->count);
+    EXPECT_EQ(tried->height, font->height);
+    EXPECT_EQ(tried->surface->w, font->surface->w);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tried->widths[i], font->widths[i]) << "glyph " << i;
+        EXPECT_EQ(tried->offsets[i], font->offsets[i]) << "glyph " << i;
+    }
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(tried->present[c], font->present[c]) << "code " << c;
+    sfnt_free(tried);
+
     // '#', a newline, a tab and a code above 127 are all drawn as the 4-pixel space.
     struct Case {
         std::string text;
@@ -249,12 +265,15 @@
         EXPECT_EXIT(sfnt_load("bad.sdlfnt"), testing::ExitedWithCode(1),
                     "^ERR: sfnt_load: bad font file '.*/bad.sdlfnt'\n$")
             << c.what;
+        // sfnt_try_load refuses the same file but returns, so it needs no child process.
+        EXPECT_TRUE(sfnt_try_load("bad.sdlfnt") == nullptr) << c.what;
     }
     // A trailer that claims more widths than the whole file holds.
     save_bmp(data.file("dot.bmp"), 1, 1, [](int, int) { return Rgb{128, 128, 128}; });
     write_file(data.file("short.sdlfnt"), read_file(data.file("dot.bmp")) + bytes_of({127, 32}));
     EXPECT_EXIT(sfnt_load("short.sdlfnt"), testing::ExitedWithCode(1),
                 "^ERR: sfnt_load: bad font file '.*/short.sdlfnt'\n$");
+    EXPECT_TRUE(sfnt_try_load("short.sdlfnt") == nullptr);
     // A fixed strip narrower than its 96 glyphs is refused the same way.
     save_bmp(data.file("narrow.bmp"), 95 * 8, 8, [](int, int) { return Rgb{128, 128, 128}; });
     // The image has 95 * 8 = 760 columns where 96 glyphs need 768.
